While the user drags the main window's border in the agent view, the event loop lays out the application icons again for each queued ConfigureNotify that carries a new height, although only the last height matters. A height change made in the connection view is not recorded at all, so a later switch to the agent view brings no layout from the loop. Lay the icons out once for a run of queued resizes, and also after a switch to the agent view when the height has changed meanwhile. Key and button events, and replayed arrow moves, must still find the icons laid out for the latest height the loop has handled.

At present afterDispatch does the whole job in one condition. When the windows are built, the agent view is shown and the event is a ConfigureNotify for the window of yraDialog->shell, it compares the event's height with g_lastShellHeight, calls RelayoutAgentIcons if they differ, and stores the height. The test for a changed height and the layout itself are therefore tied to one single event, and both problems follow from that.

The first problem is repeated work. Suppose the icons are laid out for a height of 600 and ConfigureNotify events with heights 580, 540 and 500 are already waiting. The present lines call RelayoutAgentIcons three times, and the first two layouts are out of date before the user can make use of them. With the layout held back until no X event is waiting, the same three events only update a remembered height, and one call follows for 500.

The second problem is a height that gets lost. MainAgentViewShown is part of the condition, so a resize from 600 to 500 in the connection view leaves g_lastShellHeight at 600. Switching to the agent view does not make this code act either, because it waits for another ConfigureNotify of the shell. The view switch probably does some layout of its own in the main window code, but the loop should not depend on that when it already receives the height.

I split the one variable into two: the height the shell last reported, and the height the icons were last laid out for. A layout is due while the two differ and the agent view is shown. The height is recorded in either view, and the view is only asked about when deciding whether to lay out. In the example above, the recorded height becomes 500 in the connection view, the laid-out height stays 600, and the first quiet moment after the switch brings one layout.

Another way would be to take later ConfigureNotify events out of the queue and keep only the newest. I reject it because those events would then skip both consumedBeforeDispatch and XtDispatchEvent, and the comment at the top of the file promises that every event passes the same filter. A short Xt timer would also merge the layouts, but it needs an arbitrary delay and shows the result later than necessary. The loop already uses XtAppPending, so it can ask directly whether an X event is waiting. It only needs to ask when a layout is due, so ordinary events cost one integer comparison.

Delaying the layout creates an ordering risk. Today a key press queued behind a resize is dispatched after the layout, and keyboard navigation probably depends on where the icons stand. So handle lays out first when a layout is due and the event is a KeyPress, KeyRelease, ButtonPress or ButtonRelease. The arrow replay needs the same care, because PendingArrowEvents replays one move on each call. Inside that loop the layout therefore follows each handled event at once, without waiting for the queue to empty. Resizes are not merged there, but the moves see the same layout as today.

A few edge cases change slightly. If the heights go from 600 to 500 and back to 600 within one run of queued events, no layout happens, which is right because the icons were never moved for 500. Both variables start at -1, so the first height seen in the agent view still causes a layout, as it does now. A first height seen in the connection view now causes one layout after the first switch, and at worst that repeats work the switch has done. Moving the window without resizing it reports the same height and causes nothing.

One limit remains. XtAppNextEvent runs timers while it waits, so if a timer callback were to change the view, the layout would come with the next X event. A switch the user makes through a menu or a key is itself an X event, and the loop checks again straight after it. The tests on windowsBuilt, yraDialog and XtIsRealized stay with the recording of the height, so nothing can become due before the main window exists.

A test should count calls to RelayoutAgentIcons. Three queued heights in the agent view should give one call, and a resize in the connection view should give none until the agent view is shown, then exactly one. A key press queued between two resizes should give a layout before the key is dispatched and another after the second resize. A ConfigureNotify with an unchanged height, or for a window other than the shell's, should give no call.

@@ -1,6 +1,8 @@
 // The program's own X event loop. Every event, including those taken while
 // the list views replay arrow keys, passes the same filter before dispatch,
 // so that no drop, Connection Center change or launch hand-over is lost.
+// The agent icons follow the shell's height from here: one layout for a run
+// of queued resizes, and one after a switch to the agent view when needed.
 #include "agent/agent.h"
 #include "app/spine.h"
 #include "conncenter/cc_root_events.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-int g_lastShellHeight = -1;
+// The shell's height by its last ConfigureNotify, and the height the agent
+// icons were last laid out for. A layout is due while the two differ.
+int g_shellHeight = -1;
+int g_laidOutHeight = -1;
+
+// Records the shell's height, whichever view is shown.
+void noteShellHeight(const XEvent *event) {
+    if (!CSMconfig.windowsBuilt || event->type != ConfigureNotify) return;
+    if (!yraDialog || !yraDialog->shell || !XtIsRealized(yraDialog->shell)) return;
+    if (event->xconfigure.window == XtWindow(yraDialog->shell)) g_shellHeight = event->xconfigure.height;
+}
+
+bool iconLayoutDue() {
+    return g_shellHeight != g_laidOutHeight && MainAgentViewShown();
+}
+
+void layOutIconsIfDue() {
+    if (!iconLayoutDue()) return;
+    g_laidOutHeight = g_shellHeight;
+    RelayoutAgentIcons();
+}
+
+// Leaves a due layout for later while X events wait: one of them may bring
+// yet another height.
+void layOutIconsWhenQuiet(XtAppContext app) {
+    if (iconLayoutDue() && !(XtAppPending(app) & XtIMXEvent)) layOutIconsIfDue();
+}
+
+bool isKeyOrButton(const XEvent *event) {
+    return event->type == KeyPress || event->type == KeyRelease || event->type == ButtonPress ||
+           event->type == ButtonRelease;
+}
 
 // Steps that may consume an event before dispatch; true when consumed.
 bool consumedBeforeDispatch(XEvent *event) {
@@ -40,15 +73,13 @@
         LogonRetry(request);
     }
     if (CSMIsLaunchOnly() && CSMconfig.launchInProgress && LogonCancelled()) CSMexit(0);
-    if (CSMconfig.windowsBuilt && MainAgentViewShown() && event->type == ConfigureNotify && yraDialog &&
-        yraDialog->shell && XtIsRealized(yraDialog->shell) && event->xconfigure.window == XtWindow(yraDialog->shell)) {
-        if (event->xconfigure.height != g_lastShellHeight) RelayoutAgentIcons();
-        g_lastShellHeight = event->xconfigure.height;
-    }
+    noteShellHeight(event);
 }
 
 void handle(XEvent *event) {
     if (consumedBeforeDispatch(event)) return;
+    // Keys and buttons act on the icons, so a layout put off comes first.
+    if (isKeyOrButton(event)) layOutIconsIfDue();
     XtDispatchEvent(event);
     // X errors are only recorded by the handler; they are shown from here.
     XMReportPendingXErrors(event->xany.display);
@@ -67,10 +98,13 @@
             if (pending & XtIMXEvent) {
                 XtAppNextEvent(app, &event);
                 handle(&event);
+                // The next replayed move needs the icons in place.
+                layOutIconsIfDue();
             } else if (pending) {
                 XtAppProcessEvent(app, pending);
             }
         }
+        layOutIconsWhenQuiet(app);
         XtAppNextEvent(app, &event);
         handle(&event);
     }
